While it watches the pads, the gamepad example prints a line for a button press but says nothing when a stick or trigger moves. Someone trying a pad or a new mapping for some seconds therefore cannot see whether its axes answer under the right names. During the watch, stick and trigger movement should be printed with the port, the name of the axis and its position. Small jitter must not flood the console, and a return to rest should show as 0.00. A pad that is plugged in should start from rest. Please keep the description at the top true.

The watch loop takes events with `AwaitEvent` and handles four ids: `TimerTick`, `GamepadAdded`, `GamepadRemoved` and `GamepadButtonDown`. A `GamepadMove` event matches none of these branches, so the loop takes it and drops it without a word. The system module broadcasts that event with the axis as data, the port as x and the position in thousandths as y, so everything needed for a useful line already arrives. What is missing is a branch for it and a table of axis names beside `kButtonNames`.

Printing every move event would be the shortest answer, but it would make the output useless. An analogue stick probably sends many events during one push, and a worn one may send them while nobody touches it. Button lines and plug messages would be lost among them. The output therefore needs a filter, and the filter needs to remember what was last printed for each axis of each port.

I could instead poll `GamepadAxis` on each timer tick. With `kTicksPerSecond` that gives ten looks a second, and a quick flick of a stick could fall between two of them. It would also hide the event that this loop is well placed to demonstrate. Using the event keeps the branch in line with the ones around it.

For the filter I compare the new position with the last one printed and print only when they differ by at least `kMoveStep`, which is a quarter of `GAMEPAD_MOVE_SCALE`, or 250. Dividing the range into fixed bands and printing on a change of band looks simpler, but a stick held near a band edge would print again and again. Measuring from the last printed position avoids that: after a line at 260, a wobble between 240 and 260 prints nothing more.

The distance rule alone has one flaw, which is the return to the centre. If the last line says 0.24 and the stick settles at 0.03, the difference is too small and the console keeps suggesting a stick that is still pushed. So I treat any position closer to zero than `kRestZone`, which is 100, as exactly 0, and I print that 0 whenever the last printed position was something else. Once it is printed, the axis must move at least 250 from zero to print again, so noise around the centre stays silent. The full end has no such rule: a stick that prints at 0.80 and then reaches 1.00 gives no second line, which I accept for a coarse display.

Take a left stick pushed right and let go, with the x positions 120, 260, 400, 520, 300 and 60. Under the present lines none of these prints anything. Under the new lines 120 is too small a move, 260 prints `port 0: left stick x 0.26`, and 400 is only 140 further, so it is silent. Then 520 prints 0.52, 300 is only 220 back and is silent, and 60 counts as rest and prints 0.00. A trigger that jumps straight to 1000 prints 1.00 at once.

The remembered positions belong to a port, and a port can pass from one pad to another. If a pad is pulled out with its stick pushed, the next pad on that port would be measured against a stale position, and its first move could be swallowed. I clear the port's positions in the `GamepadAdded` branch, so each arriving pad starts from rest. The memory is a small class, `AxisWatch`, created just before the loop, which keeps `Main` readable. The port and axis index the arrays directly, in the same way as the button already indexes `kButtonNames`.

The opening comment should mention the buttons, sticks and triggers that the watch names, and `std::abs` needs `<cstdlib>`. With no number of seconds the loop body does not run, so that output gains no lines. A test should pin down the sequence above, the silent wobble around 250, a negative push such as -600 printing -0.60, and a fresh start after a pad arrives on a port that was used before.

@@ -1,7 +1,9 @@
 // Gamepads: named buttons and sticks whatever the device, more mappings from a file in the
 // common gamecontrollerdb.txt form, plugging and unplugging as events, rumble. With a number of
-// seconds ("gamepad 20") it watches the pads that long; without one it looks once and ends.
+// seconds ("gamepad 20") it watches the pads that long, naming the buttons pressed and the sticks
+// and triggers moved; without one it looks once and ends.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <corvax/corvax.h>
@@ -11,6 +13,10 @@
 constexpr int kRumbleMs = 200;
 constexpr float kRumbleLow = 0.6f;
 constexpr float kRumbleHigh = 0.3f;
+// In the thousandths of "GamepadMove": how far an axis moves before it is printed again, and how
+// near to 0 it counts as at rest.
+constexpr int kMoveStep = GAMEPAD_MOVE_SCALE / 4;
+constexpr int kRestZone = GAMEPAD_MOVE_SCALE / 10;
 const char* const kButtonNames[GAMEPAD_BUTTON_COUNT] = {"A",
                                                         "B",
                                                         "X",
@@ -32,6 +38,34 @@
                                                         "paddle 3",
                                                         "paddle 4",
                                                         "touchpad"};
+const char* const kAxisNames[GAMEPAD_AXIS_COUNT] = {"left stick x",
+                                                    "left stick y",
+                                                    "right stick x",
+                                                    "right stick y",
+                                                    "left trigger",
+                                                    "right trigger"};
+
+// Prints the axes as they move, in steps, so that a trembling stick does not flood the console.
+class AxisWatch {
+ public:
+  // A pad new on the port starts from rest.
+  void Reset(int port) {
+    for (int& printed : printed_[port]) printed = 0;
+  }
+
+  void Move(int port, int axis, int position) {
+    if (std::abs(position) < kRestZone) position = 0;
+    int& printed = printed_[port][axis];
+    const bool cameToRest = position == 0 && printed != 0;
+    if (!cameToRest && std::abs(position - printed) < kMoveStep) return;
+    printed = position;
+    std::printf("port %d: %s %.2f\n", port, kAxisNames[axis],
+                static_cast<float>(position) / GAMEPAD_MOVE_SCALE);
+  }
+
+ private:
+  int printed_[GAMEPAD_PORT_COUNT][GAMEPAD_AXIS_COUNT] = {};  // the positions printed last
+};
 
 void Greet(int port) {
   std::printf("port %d: %s%s\n", port, ToUtf8(GamepadName(port)).c_str(),
@@ -50,17 +84,21 @@
   }
 
   const int seconds = AppArgs().size() > 1 ? std::stoi(ToUtf8(AppArgs()[1])) : 0;
+  AxisWatch axes;
   Ref<TTimer> timer = StartTimer(kTicksPerSecond);
   for (int ticks = 0; ticks < seconds * kTicksPerSecond;) {
     const int id = AwaitEvent();
     if (id == EventId::TimerTick) {
       ++ticks;
     } else if (id == EventId::GamepadAdded) {
+      axes.Reset(ActiveEventData());
       Greet(ActiveEventData());
     } else if (id == EventId::GamepadRemoved) {
       std::printf("port %d: unplugged\n", ActiveEventData());
     } else if (id == EventId::GamepadButtonDown) {
       std::printf("port %d: %s\n", ActiveEventX(), kButtonNames[ActiveEventData()]);
+    } else if (id == EventId::GamepadMove) {
+      axes.Move(ActiveEventX(), ActiveEventData(), ActiveEventY());
     }
   }
   CancelTimer(timer);
